The host object tests check application state only inside one process. They never attach a home, so nothing pins down how values pass to and from a store that several servers share, or what happens to the application lock when that store cannot be reached. Objects kept in application state and the listings of stored keys are unchecked too. Please cover these: changes passing between two servers through one store, an unreachable store, the contended counter with a home attached, object keys, and key listings. A mistake there could silently lose chat state. Keep the existing checks.

The tests for application state today stop at the process boundary. The keys test sets values under several spellings and reads them back, and the counter test has threads change "_counter" under the application lock. Both use a bare Application. Its interface also lets an ApplicationHome keep the state in a shared store: Begin runs when the lock is taken, and Commit runs before it is let go. No test here attaches a home, so that exchange is unchecked.

The gap matters because a fault in the exchange is quiet. If a changed key is not handed to Commit, the local copy still looks right and only the other server has a stale value. If a failed Begin leaves the lock held, the next request that wants it waits forever. Neither fault would make any present assertion fail.

I need a home to test with, and it should be small enough to trust at a glance. StoreHome keeps its values in a MemorySession passed by reference, so two homes can stand over one store. Begin copies every stored value in through SetFromHome, and Commit writes each changed key back with the value that Get returns at that moment.

A plain std::map would be the obvious store, but it would compare keys by exact case. The counter threads write both "_counter" and "_Counter", and I should not assume which spelling Commit receives. With a case-sensitive map, those could become two entries, and Begin could bring an older count back over a newer one. MemorySession ignores ASCII case, so the two spellings stay one value. Its Values listing also gives Begin what it needs to iterate.

StoreHome also records the keys it has been handed, in a std::set. I choose a set because the interface promises which keys arrive, but neither their order nor the absence of repeats. A vector comparison would pin down more than is promised. For the same reason I do not count the calls to Commit, since whether it runs with no changed keys is not something I want a test to decide.

For the counter, I want the same contention with and without a home. Attaching a home to the existing test would lose the plain case, and copying the loop would leave two versions to maintain. The body therefore becomes CountFromFourThreads, which takes the Application by reference. The existing test name stays and calls it with a bare Application, so that check is as strict as before.

The values work out the same way in both runs. Four threads each add 1 in 2000 iterations, which gives 8000 in the application. With a home attached, each sequence starts by bringing in the stored count and ends by writing the new one, so the store must also hold 8000. Today only the first number is checked. Losing an update between Commit and the next Begin would show up in either number.

The threads already make an unlocked read of "_other" in each iteration, but nobody looks at its result. I add an unlocked read of "_counter" that must not be Empty. The counter is set to 0 before any thread starts, and both Set and SetFromHome should replace a value whole, so a reader must find some number at every moment. The exact number is not predictable there, so I assert only its presence.

The two-server test is deliberately single-threaded, because the order of steps is the point. The application called here sets "_topic" to "tea" while holding its lock, and the store must still be empty for that key, since the handover belongs to the release. After the release the store reads "tea", while the application called there still reads Empty, because a plain Get does not consult the home. Once there takes its own lock, it reads "tea" as well.

In the same scope, there sets "_says" to 3. Its home must then have been handed exactly "_says". If values arriving through SetFromHome were also reported as changes, "_topic" would appear in that set too, and each server would keep writing back what it had only read. This is the one assertion that separates SetFromHome from Set.

A value set without the lock needs care. The interface says Commit receives the keys set since the last Commit, so such a value should go over at the next release. However, Begin in StoreHome overwrites local values with stored ones, so changing "_topic" again outside the lock would be undone before the handover. I use a fresh key, "_notice", which the store does not hold yet, and an empty locked scope carries it over. The same scope brings "_says" into here, so I check for 3 there.

For the unreachable store, StoreHome throws std::runtime_error from Begin when reachable is false. Both ways of taking the lock, Lock and ApplicationLock, must pass that exception on. The second attempt in a row already shows that the first one let the lock go. Plain Set and Get must keep working meanwhile. When the store is reachable again, another thread takes the lock, and the value set during the outage must arrive in the store. If the lock were still held, that thread would hang, which is an ugly failure but an unmistakable one.

The keys test is the natural place for the remaining pieces. An object made under "Chat_User_List" must be found under other spellings without disturbing the value 7 stored under the same key, and a second GetOrMakeObject must return the first object. At that point the application holds two value keys, the user list and the non-ASCII one, so ValueKeys must have size 2. Setting the session key "MYNAME" to "bob" must leave one entry, listed as "myname".

That test ends by confirming that changing a read array leaves the stored cell Empty. I extend it by passing the changed copy to SetFromHome as "_SAYS", after which the stored cell must read "changed". No existing assertion is loosened. The new headers are memory, set and stdexcept, for the shared homes and objects, the recorded keys and the thrown error.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +22,59 @@
 namespace tavolin {
 namespace {
 
+// A home over a store that several applications may share, as several servers of one chat do.
+class StoreHome : public ApplicationHome {
+ public:
+  explicit StoreHome(MemorySession& store) : store_(store) {}
+
+  void Begin(Application& application) override {
+    if (!reachable) throw std::runtime_error("store unreachable");
+    for (const auto& [key, value] : store_.Values()) application.SetFromHome(key, value);
+  }
+  void Commit(Application& application, std::vector<std::string> changed_keys) override {
+    for (const std::string& key : changed_keys) store_.Set(key, application.Get(key));
+    committed.insert(changed_keys.begin(), changed_keys.end());
+  }
+
+  bool reachable = true;
+  std::set<std::string> committed;  // every key handed over so far
+
+ private:
+  MemorySession& store_;
+};
+
 TEST(HostObjectsTest, KeysIgnoreAsciiCaseOnlyAndReadsShareNoChanges) {
   Application application;
   MemorySession session;
   application.Set("Chat_User_List", "<$a$>");
   session.Set("MyName", "alice");
+  // An object lies apart from the value of the same key.
+  const auto make = [] { return std::make_shared<ApplicationObject>(); };
+  const auto object = application.GetOrMakeObject("Chat_User_List", make);
   application.Set("CHAT_user_list", 7);
   application.Set("\xC4\xE3", 1);  // only ASCII letters fold: other bytes must match exactly
   EXPECT_EQ(application.Get("chat_user_list").ToText() + session.Get("myNAME").ToText() + "|" +
                 application.Get("chat_user_lis").ToText() + application.Get("\xE4\xE3").ToText(),
             "7alice|");
+  EXPECT_TRUE(object != nullptr && application.GetObject("chat_user_list") == object);
+  EXPECT_TRUE(application.GetOrMakeObject("CHAT_USER_LIST", make) == object);
+  // The spellings of one key are one value; a session lists its keys in lower case.
+  EXPECT_EQ(application.ValueKeys().size(), 2u);
+  session.Set("MYNAME", "bob");
+  ASSERT_EQ(session.Values().size(), 1u);
+  EXPECT_EQ(session.Values()[0].first + session.Values()[0].second.ToText(), "mynamebob");
   // Changing a read value leaves the stored one as it was.
   application.Set("_says", VariantArray(0, 3, 0, 5));
   Variant says = application.Get("_says");
   says.mutable_array().at(0, 0) = "changed";
   EXPECT_TRUE(application.Get("_says").array().at(0, 0).is_empty());
-}
-
-TEST(HostObjectsTest, LockedReadChangeWriteLosesNoUpdate) {
-  Application application;
+  // A value from the home replaces the stored one, as Set does.
+  application.SetFromHome("_SAYS", says);
+  EXPECT_EQ(application.Get("_says").array().at(0, 0).ToText(), "changed");
+}
+
+// Four threads each add 1 to the counter 2000 times, under the application lock.
+void CountFromFourThreads(Application& application) {
   application.Set("_counter", 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -52,11 +89,67 @@
           application.Unlock();
         }
         application.Get("_other");  // unlocked readers run alongside
+        EXPECT_FALSE(application.Get("_counter").is_empty());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(application.Get("_counter").ToLong(), 8000);
+}
+
+TEST(HostObjectsTest, LockedReadChangeWriteLosesNoUpdate) {
+  Application application;
+  CountFromFourThreads(application);
+}
+
+TEST(HostObjectsTest, LockedReadChangeWriteLosesNoUpdateInItsHome) {
+  MemorySession store;
+  Application application;
+  application.SetHome(std::make_shared<StoreHome>(store));
+  CountFromFourThreads(application);
+  EXPECT_EQ(store.Get("_counter").ToLong(), 8000);
+}
+
+TEST(HostObjectsTest, ServersOfOneStorePassChangesOnThroughTheLock) {
+  MemorySession store;
+  Application here, there;
+  const auto there_home = std::make_shared<StoreHome>(store);
+  here.SetHome(std::make_shared<StoreHome>(store));
+  there.SetHome(there_home);
+  {
+    ApplicationLock lock(here);
+    here.Set("_topic", "tea");
+    EXPECT_TRUE(store.Get("_topic").is_empty());  // handed over when the lock is let go
+  }
+  EXPECT_EQ(store.Get("_topic").ToText(), "tea");
+  EXPECT_TRUE(there.Get("_topic").is_empty());  // a plain read does not ask the home
+  {
+    ApplicationLock lock(there);
+    EXPECT_EQ(there.Get("_topic").ToText(), "tea");
+    there.Set("_says", 3);
+  }
+  // What came from the store is not handed back as a change.
+  EXPECT_EQ(there_home->committed, std::set<std::string>{"_says"});
+  // A value set without the lock goes over when the lock is next let go.
+  here.Set("_notice", "closing");
+  { ApplicationLock lock(here); }
+  EXPECT_EQ(store.Get("_notice").ToText() + here.Get("_says").ToText(), "closing3");
+}
+
+TEST(HostObjectsTest, UnreachableHomeLeavesTheLockFree) {
+  MemorySession store;
+  Application application;
+  const auto home = std::make_shared<StoreHome>(store);
+  application.SetHome(home);
+  home->reachable = false;
+  EXPECT_THROW(application.Lock(), std::runtime_error);
+  EXPECT_THROW(ApplicationLock lock(application), std::runtime_error);
+  application.Set("_topic", "tea");  // plain calls need no home
+  EXPECT_EQ(application.Get("_topic").ToText() + store.Get("_topic").ToText(), "tea");
+  home->reachable = true;
+  // This thread would wait forever if a failed call still held the lock.
+  std::thread([&application] { ApplicationLock lock(application); }).join();
+  EXPECT_EQ(store.Get("_topic").ToText(), "tea");
 }
 
 TEST(HostObjectsTest, RequestItemSearchesQueryFormCookieThenServer) {
